The balanced-tree tests compare item values, so a tree that moves an item into another node during an insertion or removal can pass most of them. Only the node of item 17 is compared before and after other changes, and only in one fixed series of removals. Callers may hold a node until its own item is removed, so please have the random sequences and the fixed removal series check after every step that each item is still in the node it was first found in. Also cover rebalancing on insertion, and asking a held node for its next item as neighbours come and go.

The simulated platform's header promises that nodes stay where they are while other items are inserted or removed, so a node a caller holds is valid until its own item goes. That promise is easy to break without noticing. A tree can rebalance, or remove an item with two children, by copying the `info` pointer from one node to another. The order stays right and the heights stay right, but a held node now names a different item or has been freed.

The present `expect_tree_is` cannot notice this. It walks from `avl_first` through `avl_getnext` and pushes `item_of(node)` into `walked`, then compares the numbers with `expected`. The node's address is dropped at once. The random test calls this check after each step, so it exercises many tree shapes, but it says nothing about whether an item has changed its node.

The test for removals does look at node identity, but for one node only. It finds the node of 17, removes the even items of 1..31, and asserts that the search for 17 still returns `held`. That is a good choice for the removal of 16 at the root. However, item 2 in that full tree also has two children, 1 and 3, and either neighbour might be moved by copying. The assertion on 17 does not depend on what happens there.

I want the comparison to live in `expect_tree_is`, because both the random sequences and the fixed series can then use it. For that the fixture has to know which node each item went into. An `insert` helper calls `avl_insert` on `item(i)` and, on success, stores the result of `avl_search` in `nodes_[i]`. The walk then expects every node it meets to equal `nodes_[i]` for the item it holds. Adding more variables like `held` to one test would be the smaller step, but it would leave the random shapes unchecked.

Two details of the helper matter. A refused insertion must leave `nodes_[i]` alone, since the item is still in its earlier node and that is exactly the node to compare with. After a removal the entry is stale, but the walk only looks up items that it finds in the tree, and a later successful insertion overwrites the entry. So removal needs no helper of its own. The array has 256 entries, the same as `items_`, so the item number is a valid index for both.

Inside the walk I use `EXPECT_EQ` rather than `ASSERT_EQ`. If the tree holds the wrong items altogether, the comparison of `walked` with `expected` is the more useful message, and it should still be reached. The final `ASSERT_FALSE(HasFailure())` turns a node mismatch into a fatal failure, so callers that wrap the check in `ASSERT_NO_FATAL_FAILURE` still stop at the first bad step. The bound on the walk stays as it is.

Take the insertions 1, 2, 3 in a tree that rotates by swapping `info`. After the third insertion the node that first held 1 holds 2, and the node that first held 2 holds 1. The present check walks 1, 2, 3 with sound links and heights, and passes. With the new check, the node found holding 1 differs from `nodes_[1]`, and the one holding 2 differs from `nodes_[2]`, so both are reported. A tree that relinks its nodes instead gives the same walk and matching addresses, and passes both ways.

The same reasoning applies to the fixed removals. If removing 2 copied 3 into the node of 2 and freed the node of 3, the assertion on 17 would still hold. Checking the whole tree after each removal finds 3 outside `nodes_[3]` immediately and names the removal that caused it. I keep the original assertions on `held`, as they state the root case directly.

Insertion deserves a small fixed test as well, because a failure in a random sequence is harder to read. Three items can be inserted in four orders that leave a chain of three: 1, 2, 3; 3, 2, 1; 1, 3, 2; and 3, 1, 2. These need the two single and the two double rotations. A balanced tree of three items must have 2 at its root, so the test can also expect `nodes_[2]->parent` to be null. Each round empties the tree again, with the same check after each removal.

The last case is about using a held node rather than comparing it. With 10 and 20 in the tree, `avl_getnext` on the node of 10 should give the node of 20. Once 15 is inserted it should give 15, after 15 is removed it should give 20 again, and after 20 is removed it should give null. This follows from the declared meaning of `avl_getnext`, the node of the next greater item or NULL. The tests need no new header, since `std::set`, `std::vector` and the test library already serve this code.

@@ -41,14 +41,26 @@
     void TearDown() override { sim::avl::destroy_tree(tree_); }
     void *item(int i) { return &(items_[i] = i); }
 
-    // The tree holds exactly `expected`, in order through avl_first/avl_getnext, and every node is sound.
+    // Inserts item(i) and notes the node it is found in; false, with the earlier note kept, when avl_insert refuses.
+    bool insert(int i) {
+        if (avl_insert(tree_, item(i)) != 0)
+            return false;
+        nodes_[i] = avl_search(tree_, &items_[i]);
+        return true;
+    }
+
+    // The tree holds exactly `expected`, in order through avl_first/avl_getnext, each item is still in the node
+    // that insert() noted for it, and every node is sound.
     void expect_tree_is(const std::set<int> &expected) {
         ASSERT_EQ(avl_get_tree_size(tree_), static_cast<int>(expected.size()));
         std::vector<int> walked;
         // Bounded, so that broken links fail the test instead of walking in circles.
         for (avl_node *node = avl_first(tree_); node != nullptr && walked.size() <= expected.size();
-             node = avl_getnext(tree_, node))
-            walked.push_back(item_of(node));
+             node = avl_getnext(tree_, node)) {
+            const int i = item_of(node);
+            walked.push_back(i);
+            EXPECT_EQ(node, nodes_[i]) << "item " << i << " has changed its node";
+        }
         ASSERT_EQ(walked, std::vector<int>(expected.begin(), expected.end()));
         const avl_node *root = avl_first(tree_);
         while (root != nullptr && root->parent != nullptr)
@@ -59,6 +71,7 @@
 
     avl_tree *tree_ = nullptr;
     int items_[256] = {};
+    avl_node *nodes_[256] = {};  // nodes_[i] is where insert(i) found its item; stale once the item is removed
 };
 
 class AvlRandom : public Avl, public ::testing::WithParamInterface<unsigned> {};
@@ -70,7 +83,7 @@
         const int key = static_cast<int>(random() % 200);
         SCOPED_TRACE("step " + std::to_string(step) + ", key " + std::to_string(key));
         if (random() % 5 < 3)
-            ASSERT_EQ(avl_insert(tree_, item(key)) == 0, expected.insert(key).second);
+            ASSERT_EQ(insert(key), expected.insert(key).second);
         else
             ASSERT_EQ(avl_remove(tree_, item(key)) == 0, expected.erase(key) == 1);
         ASSERT_NO_FATAL_FAILURE(expect_tree_is(expected));
@@ -93,14 +106,20 @@
 // node with two children; so a walk that takes the successor before removing the current item removes all,
 // each exactly once.
 TEST_F(Avl, NodesKeepTheirItemsAcrossRemovals) {
-    for (int i = 1; i <= 31; ++i)
-        ASSERT_EQ(avl_insert(tree_, item(i)), 0);
+    std::set<int> expected;
+    for (int i = 1; i <= 31; ++i) {
+        ASSERT_TRUE(insert(i)) << i;
+        expected.insert(i);
+    }
     int key = 17;
     avl_node *held = avl_search(tree_, &key);
     // 1..31 inserted in order make a full tree with 16 at the root, so 17 takes the root's place; the other
     // even items include inner nodes with two children.
-    for (int i : {16, 2, 4, 6, 8, 10, 12, 14, 18, 20, 22, 24, 26, 28, 30})
+    for (int i : {16, 2, 4, 6, 8, 10, 12, 14, 18, 20, 22, 24, 26, 28, 30}) {
         ASSERT_EQ(avl_remove(tree_, item(i)), 0) << i;
+        expected.erase(i);
+        ASSERT_NO_FATAL_FAILURE(expect_tree_is(expected)) << "after removing " << i;
+    }
     ASSERT_EQ(avl_search(tree_, &key), held);
     EXPECT_EQ(item_of(held), 17);
     for (avl_node *node = avl_first(tree_), *next; node != nullptr; node = next) {
@@ -110,4 +129,39 @@
     EXPECT_EQ(avl_first(tree_), nullptr);
 }
 
+// Nodes keep their items while others are inserted, too. Each of these orders needs a different rotation, and
+// after each of them the node of the middle item is the root.
+TEST_F(Avl, NodesKeepTheirItemsAcrossInsertions) {
+    const std::vector<std::vector<int>> orders = {{1, 2, 3}, {3, 2, 1}, {1, 3, 2}, {3, 1, 2}};
+    for (const std::vector<int> &order : orders) {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
+        std::set<int> expected;
+        for (int i : order) {
+            ASSERT_TRUE(insert(i)) << i;
+            expected.insert(i);
+            ASSERT_NO_FATAL_FAILURE(expect_tree_is(expected)) << "after inserting " << i;
+        }
+        EXPECT_EQ(nodes_[2]->parent, nullptr);
+        for (int i : order) {
+            ASSERT_EQ(avl_remove(tree_, item(i)), 0) << i;
+            expected.erase(i);
+            ASSERT_NO_FATAL_FAILURE(expect_tree_is(expected)) << "after removing " << i;
+        }
+    }
+}
+
+// A held node leads to the item that is next when avl_getnext is called, not when the node was found.
+TEST_F(Avl, HeldNodeLeadsToTheCurrentNextItem) {
+    ASSERT_TRUE(insert(10));
+    ASSERT_TRUE(insert(20));
+    avl_node *held = nodes_[10];
+    EXPECT_EQ(avl_getnext(tree_, held), nodes_[20]);
+    ASSERT_TRUE(insert(15));
+    EXPECT_EQ(avl_getnext(tree_, held), nodes_[15]);
+    ASSERT_EQ(avl_remove(tree_, item(15)), 0);
+    EXPECT_EQ(avl_getnext(tree_, held), nodes_[20]);
+    ASSERT_EQ(avl_remove(tree_, item(20)), 0);
+    EXPECT_EQ(avl_getnext(tree_, held), nullptr);
+}
+
 }  // namespace
